The gallery's Custom skin picks each push button's pictures from the size the button has at the moment it is skinned, and keeps them whatever happens to the button afterwards. Custom draws pictures unscaled, so a button that is enlarged or shrunk later shows pictures meant for its old size. A skinned push button should switch to the pictures that suit its new size when it is resized. Buttons with AutoSize on keep their pictures, and so does any state whose picture name is no longer the skin's. Once Remove has given a button its style back, resizing must not bring the skin's pictures back.

SkinButton sets the button to Custom and then calls the three setters, each with the result of ButtonPicture for button->size(). That is the only time the size is looked at, and the comment there says so: resizing later keeps these names. The choice is right when it is made and goes stale as soon as the button gets a size that calls for another picture.

This matters because of how TzynButton paints. For the built-in styles it stretches the pictures over the button by the nine-slice rule, but in Custom it draws the named pictures unscaled. A stale name therefore shows as a picture that is too small for the button, or one that is larger than it needs to be. The gallery form and the about form both call Apply, so their buttons are subject to this whenever a layout or the user changes their size after that call.

Take a skin with push-button pictures of 75×25 and 100×30, and a 60×20 button. ButtonPicture returns the smallest picture that covers the button, so the normal name becomes GALLERY_BUTTON_75X25_NORMAL. If the button then grows to 90×28, the present code leaves that name in place, and a 75×25 picture is drawn on a 90×28 button. With the new behaviour the resize leads to GALLERY_BUTTON_100X30_NORMAL, and the MOUSEON and MOUSEDOWN names move to 100X30 as well. Shrinking the button back to 60×20 brings back the 75X25 names.

The class has no hook for this, since SkinButton is static and the skin object is not a QObject. An event filter on the button is the natural tool: Qt sends QEvent::Resize after the widget's geometry is updated, so button->size() is already the new size when the filter runs. The filter only reacts and passes the event on, so the button still handles its own resize.

I considered calling SkinButton again from whatever resizes the button. That would put the duty on every form that uses the skin, and layouts resize widgets without asking anyone. I also considered tying the filter to the GalleryCustomSkin instance, but SkinButton works without an instance, and the about form's skin is probably a local object that is gone long before its buttons are resized. One function-local static filter, shared by all skinned buttons, avoids both problems. It also makes repeated skinning harmless, because installing the same filter object twice on one widget does not make it run twice.

The filter must not overrule anyone else's choice. Calling setPicNormalResName turns the button's style to Custom, so a careless call after the button has left the skin would drag it back. Reading PicNormalResName, on the other hand, gives an empty string unless the style is Custom. If each state is touched only when its current name starts with GALLERY_BUTTON_ and ends with that state, a button in another style fails the test and no setter is called. A name of the program's own, such as MY_BUTTON_NORMAL, fails it too. The test runs for each state separately, so a program that replaces only the mouse-on picture keeps that one while the other two follow the size.

AutoSize buttons need the opposite treatment. Such a button takes its size from its picture, so picking the picture from the size would turn the relation round and could set off further resizes inside the handler. I leave those buttons out, which means they keep the pictures that SkinButton gives them, exactly as they do now. The initial choice in SkinButton still applies to them.

A resize often stays within one picture's range: going from 60×20 to 70×24 still yields 75X25. Calling the setters then would be wasted work, and a window being dragged produces many such events. So the handler compares the chosen name with the current one and calls the setter only when they differ. When the button outgrows every picture, for instance at 120×20, ButtonPicture returns the largest one, 100X30 in this example, and that is also what a fresh skinning would give.

SkinButton and the resize handler now need the same three pairs of state name and property. Writing them out twice would invite a mismatch, so I put them in a small table with the getter and setter as member pointers, and both places loop over it. The shared prefix becomes a constant that ButtonPicture uses to build the name and the handler uses to recognise it. The string that ButtonPicture returns is unchanged, so anything that compares those names keeps working.

Remove should also end the following for the buttons it remembers. The name check alone makes the filter idle once the button has a built-in style, but if a program later sets such a button to Custom for its own purposes, the skin should have no hand in it. Taking the filter off before setUIStyle makes that clear. Buttons skinned by a direct SkinButton call are not in m_skinned, so they keep an idle filter after they change style, and the empty name keeps it from acting.

If no button bitmaps exist, ButtonPicture gives an empty string, the names are empty, and the prefix test stops the handler at once. Qt delays the resize event of a hidden widget until it is shown, so a button resized before its form appears gets its new pictures on showing. The comment in SkinButton about resizing becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should skin a shown button, resize it across a picture boundary and check all three names against ButtonPicture for the new size, then go back and check again. Further cases should cover an AutoSize button, a button with one name replaced by the program, and a button after Remove, whose UIStyle must still be the given style after a resize. Skinning the same button twice and then resizing it is worth one more check.

@@ -4,7 +4,8 @@
  * each push button and progress bar not already in Custom, remembering those controls. Remove
  * hands the remembered controls and the standard title buttons a style back. m_applied keeps
  * either call from running twice in a row. Push-button pictures are chosen by size from the
- * GALLERY_BUTTON_ bitmaps found under :/themes.
+ * GALLERY_BUTTON_ bitmaps found under :/themes, and chosen again when a skinned button without
+ * AutoSize is resized.
  */
 #include "GalleryCustomSkin.h"
 
@@ -21,6 +22,7 @@
 #include "TzynTitleBarSections.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QRegularExpression>
 
 namespace {
@@ -60,6 +62,64 @@
     return sizes;
 }
 
+// What the name of every push-button picture starts with.
+const QLatin1String kButtonPrefix("GALLERY_BUTTON_");
+
+// A state that has a push-button picture: the end of the picture's name, and the button's
+// property that holds the name.
+struct ButtonState {
+    const char *name;
+    QString (TzynButton::*resName)() const;
+    void (TzynButton::*setResName)(const QString &);
+};
+
+const ButtonState kButtonStates[] = {
+    { "NORMAL", &TzynButton::PicNormalResName, &TzynButton::setPicNormalResName },
+    { "MOUSEON", &TzynButton::PicMouseOnResName, &TzynButton::setPicMouseOnResName },
+    { "MOUSEDOWN", &TzynButton::PicMouseDownResName, &TzynButton::setPicMouseDownResName },
+};
+
+// Chooses a skinned push button's pictures again when the button is resized: Custom draws them
+// unscaled, so those of the old size would not fit. It holds nothing about the buttons, so one
+// follower serves them all.
+class ButtonSizeFollower : public QObject {
+public:
+    static ButtonSizeFollower *instance()
+    {
+        static ButtonSizeFollower follower;
+        return &follower;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (auto *button = qobject_cast<TzynButton *>(watched))
+                follow(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(TzynButton *button)
+    {
+        // An AutoSize button takes its size from its picture, not the other way round.
+        if (button->AutoSize())
+            return;
+        for (const ButtonState &state : kButtonStates) {
+            // Outside Custom the name reads empty, so a button that left the skin is not pulled
+            // back into it; a name that is not the skin's for this state is left alone.
+            const QString current = (button->*state.resName)();
+            if (!current.startsWith(kButtonPrefix) || !current.endsWith(QLatin1String(state.name)))
+                continue;
+            const QString chosen
+                = GalleryCustomSkin::ButtonPicture(button->size(), QLatin1String(state.name));
+            if (chosen != current)
+                (button->*state.setResName)(chosen);
+        }
+    }
+};
+
 } // namespace
 
 GalleryCustomSkin::GalleryCustomSkin(TzynForm *frame)
@@ -82,7 +142,7 @@
             break;
         }
     }
-    return QStringLiteral("GALLERY_BUTTON_%1X%2_%3")
+    return kButtonPrefix + QStringLiteral("%1X%2_%3")
         .arg(chosen.width())
         .arg(chosen.height())
         .arg(state);
@@ -91,11 +151,12 @@
 void GalleryCustomSkin::SkinButton(TzynButton *button)
 {
     button->setUIStyle(TzynUIStyle::Custom);
-    // Each state is chosen from the button's size at this moment; resizing it later keeps these
-    // names.
-    button->setPicNormalResName(ButtonPicture(button->size(), QStringLiteral("NORMAL")));
-    button->setPicMouseOnResName(ButtonPicture(button->size(), QStringLiteral("MOUSEON")));
-    button->setPicMouseDownResName(ButtonPicture(button->size(), QStringLiteral("MOUSEDOWN")));
+    // Each state is chosen from the button's size at this moment; the follower chooses again
+    // when the button is resized.
+    for (const ButtonState &state : kButtonStates)
+        (button->*state.setResName)(ButtonPicture(button->size(), QLatin1String(state.name)));
+    // Installing the same filter again on a button skinned before does not double it.
+    button->installEventFilter(ButtonSizeFollower::instance());
     // The pictures' corners, in their top-left colour, let the page show through.
     button->setTransparent(true);
 }
@@ -225,10 +286,13 @@
             buttons->Items(i)->setUIStyle(style);
     }
     for (const QPointer<QWidget> &control : std::as_const(m_skinned)) {
-        if (auto *button = qobject_cast<TzynButton *>(control.data()))
+        if (auto *button = qobject_cast<TzynButton *>(control.data())) {
+            // The skin no longer has a say in the button's pictures, whatever its size.
+            button->removeEventFilter(ButtonSizeFollower::instance());
             button->setUIStyle(style);
-        else if (auto *bar = qobject_cast<TzynProgressBar *>(control.data()))
+        } else if (auto *bar = qobject_cast<TzynProgressBar *>(control.data())) {
             bar->setUIStyle(style);
+        }
     }
     // Emptied so that a later Apply starts a fresh list.
     m_skinned.clear();
